runOnce builds the same report twice for a command line it can't use, once for a parse error and once for a bad option value. Give that report and its exit status a single definition so the two cases can't drift apart. Output and statuses stay as they are.

After the help case, runOnce has two blocks that do the same thing. When parsed.outcome is ParseOutcome::kError, it writes parsed.message, a line feed and usageListing(program) to standard error, and returns 2. When checkOptionValues returns false, it does exactly that again with problem in place of parsed.message. Both blocks mean that the command line is refused. However, that rule exists only as two matching copies, so a later change to the layout or the status could reach one and miss the other.

I move the write and the status into a small function beside runOnce, named refuseCommandLine, which takes the error line and the program name. Returning the status lets each case end with a single return statement. I considered merging the two conditions into one, with a shared message variable. That would need care to keep checkOptionValues from running on options that a failed parse has only partly filled, so two separate tests in the present order are clearer. The help case stays apart, because it prints the listing without an error line and returns 0. I also don't route the refusal through stopEarly: that function stops a trace, and at this point the options have only just been read, so the run has not started one.

Suppose parsed.message is "flag provided but not defined: -foo". Today standard error gets that text, a line feed and the usage listing, and runOnce returns 2. With the helper, the same string goes out in one writeErr call and the result is again 2. If parsing succeeds but checkOptionValues sets problem to some text, that text takes the place of the message, and the listing and the 2 follow as before. The problem string is declared in the if statement, so it is still alive while the helper reads it.

No caller has to change, since the helper sits next to runOnce and runMain still receives the same status. A test should pin down both refusals: an unknown flag, and a -test.parallel value below 1, which checkOptionValues rejects. Each should give its error line first, then the usage listing, and status 2. A help request should still give the listing alone with status 0.

@@ -47,6 +47,13 @@
   return status;
 }
 
+// Refuses a command line that can't be used: standard error gets the error
+// line `problem` and the usage listing. Returns the status to end with.
+int refuseCommandLine(const std::string& problem, std::string_view program) {
+  writeErr(problem + "\n" + usageListing(program));
+  return 2;
+}
+
 int runOnce(int argc, char** argv, const Tables& tables) {
   const std::string_view program = argc > 0 ? argv[0] : "";
   RunOptions options = defaultOptions();
@@ -56,14 +63,9 @@
     writeErr(usageListing(program));
     return 0;
   }
-  if (parsed.outcome == ParseOutcome::kError) {
-    writeErr(parsed.message + "\n" + usageListing(program));
-    return 2;
-  }
-  if (std::string problem; !checkOptionValues(options, &problem)) {
-    writeErr(problem + "\n" + usageListing(program));
-    return 2;
-  }
+  if (parsed.outcome == ParseOutcome::kError) return refuseCommandLine(parsed.message, program);
+  if (std::string problem; !checkOptionValues(options, &problem))
+    return refuseCommandLine(problem, program);
 
   MatchService& matchService = processMatchService();
   if (!options.list.empty())
